When the interface language changes while the language picker is open, its title is translated but the language names in the list stay in the old language. Dialects without a name in the new language also remain on offer, and those that gain a name are missing. The list should follow the new language just as the title does. The highlighted language should stay highlighted if it is still offered, the current search should still apply, and the list widget should report no item or selection changes. If no languages can be read at that moment, the existing rows should stay.

The picker handles a language change halfway. In changeEvent(), a QEvent::LanguageChange leads to one action, m_title->setText(listTitle(m_type)). Nothing there touches m_list, so the window ends up with a title in the new language above rows in the old one. The comment at the top of the file describes exactly this, but it is a limitation and not something a user would want.

The names go stale because they depend on an option that is read just once. fillLanguages() chooses the name column with languageDisplayColumn(Options::get(OptionKey::sysLang)), and the constructor calls it. Each name then becomes plain item text, and the item has no link back to the table column it came from. A later change of sysLang therefore cannot reach the row.

The wrong names are only half of the problem, because the set of rows depends on the language too. fillLanguages() skips a row whose name is empty in the chosen column, and its comment gives the dialects outside a Chinese interface as the case. After a switch away from Chinese, the old list still offers dialects that a freshly opened window would leave out. After a switch to Chinese, the dialects are missing. Renaming the existing rows is not enough, so rows must also be able to come and go.

Calling the present fillLanguages() from changeEvent() would make things worse. It creates each item with m_list as parent, which appends it, and it never clears the list. With three languages on offer, a second call gives six rows. The function has to become safe to repeat before the event handler can use it.

The obvious remedy is to clear the list and fill it again. I decide against that because it destroys every item, and with them the highlight and the scroll position. It also invalidates the pointer that itemClicked hands to a receiver, even when the language concerned is still on offer. Every LanguageChange event would cause this, including one that alters no name at all.

Instead I match the rows to the table by language code, which each item already carries under kLanguageCodeRole. The code does not depend on the interface language, so it identifies the same language before and after the change. For each language on offer, updateRows() looks for an item with that code at or after the target row. If it finds one, it deletes the rows in between and sets the name on the surviving item. If it finds none, it inserts a new item at that row. Whatever is left beyond the last offered language is deleted at the end. An empty list is simply the case where every language is inserted, so the constructor can keep using the same function.

Take a table with the codes zh, sc and en, where the Chinese column holds 中文, 四川话 and 英语, and the English column holds Chinese, an empty field and English. The window opens in Chinese and has three rows. When the interface turns English, the present lines still show all three Chinese names. With the new lines, row 0 becomes Chinese. The search for en from row 1 finds it at row 2, so the sc item is deleted and the en item, now at row 1, becomes English. The result is the two rows that a new window would show.

In the opposite direction, the list starts with Chinese and English. Row 0 is renamed to 中文, no item carries sc, so 四川话 is inserted at row 1, and the en item moves down to row 2 and becomes 英语. If English was highlighted, it is the same item object throughout, so the highlight moves with it and no code has to restore it.

The highlight does need care when its own row is deleted. In single-selection mode, Qt moves the current item to a neighbour when the current row is removed, which would mark a language the user never chose. I therefore read the current code before the update and compare it with the current code afterwards. If they differ, I select the row with the former code, and rowOfCode() returns -1 when that language has gone, so setCurrentRow() clears the highlight. In the Chinese to English example with 四川话 highlighted, nothing is highlighted at the end. The same step also restores the pick if its item had to be deleted and created again because the order of the codes changed. If two rows share a code, the first one counts in that case, which is acceptable because the code is what an item stands for.

Setting texts and moving the current item would normally make QListWidget emit itemChanged and currentItemChanged. None of these would mean that the user did something, and code connected to the list could mistake them for a pick. A QSignalBlocker on m_list silences the list's own signals during the update. The view still repaints correctly, because it listens to its model and its selection model, which are separate objects and are not blocked.

The search has to be applied again afterwards. Searching hides rows, and both a renamed item and an inserted one can have the wrong visibility for the text in m_search. fillLanguages() therefore ends by calling filterLanguages() with the current search text. During construction, that text is probably empty and hides nothing. A text typed in the old language may match no name in the new one, and the list then looks empty until the user changes the search. I keep the text anyway, because the rows should agree with what the input shows.

A failed read needs a separate decision. loadLanguageTable() gives an empty table when the file cannot be opened, and at construction that rightly leaves an empty list. During a language change, the same result would delete every row of a working window. fillLanguages() therefore returns early when there is nothing to offer, so the old names stay. This covers construction as well, since the list is empty then anyway.

Two things depend on code elsewhere. The new value of sysLang must be stored before the event reaches this window, or the names are read for the old language; this is probably the case, but it still has to be checked. The table also depends on the country and asr_engine options, so a refresh picks up a change in those as well, which matches what a newly opened window would offer. The comment on the itemClicked connection needs new wording too, because an item can now be deleted while the window is still open.

A test can point setLanguageTableFolder() at a small fixture with one dialect, build the widget, change sysLang and send it a LanguageChange event. It should pin down the names, codes and order in both directions, and that a second event leaves the row count and the item pointers as they are. It should also check that a highlighted language keeps its highlight, that a highlighted dialect which disappears leaves no current item, and that a search text still hides the right rows. A last case makes the table unreadable before the event and expects the old rows to remain.

@@ -3,7 +3,8 @@
  * the widgets, fills the list once from the language table and passes item clicks on as this
  * class's own signal; storing the pick and closing the window are left to the receiver. Searching
  * hides rows instead of removing them, so items keep their codes and positions. A language change
- * at run time renews the title only, while the rows keep the names read at construction.
+ * at run time renews the title and the rows: a language that stays on offer keeps its item and
+ * gets its new name, while the others are added or dropped.
  */
 #include "widgets/lang/languagelistwidget.h"
 #include "base/options.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,6 +32,14 @@
 constexpr int kHeight = 500;
 constexpr uint kGlyphLanguage = 0xf1ab;
 constexpr uint kGlyphClose = 0xf00d;
+
+// One language as the list shows it: its code at the service and its name in
+// the interface language.
+struct OfferedLanguage
+{
+    QString code;
+    QString name;
+};
 
 const char kListStyle[] =
     "QListWidget { border: 1px solid rgb(230, 230, 230); font-size: 16px; outline: none; }"
@@ -72,6 +82,67 @@
         option->icon = QIcon();
     }
 };
+
+// The code an item carries; empty when there is no item.
+QString codeOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kLanguageCodeRole).toString() : QString();
+}
+
+// First row at or after `from` whose item carries `code`, or -1.
+int rowOfCode(const QListWidget* listWidget, const QString& code, int from)
+{
+    for (int row = from; row < listWidget->count(); ++row) {
+        if (codeOf(listWidget->item(row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The languages to offer for a list type, in table order and named in the present interface
+// language. Both columns are taken from the same table, so position i means the same language in
+// each.
+QList<OfferedLanguage> readOfferedLanguages(LanguageListWidgetType type)
+{
+    const LanguageTable table = loadLanguageTable(type);
+    const QStringList codes = languageTableColumn(table, kLanguageCodeColumn);
+    const QStringList names =
+        languageTableColumn(table, languageDisplayColumn(Options::get(OptionKey::sysLang)));
+    QList<OfferedLanguage> languages;
+    // Starts at 1 because row 0 is the header.
+    for (int i = 1; i < names.size() && i < codes.size(); ++i) {
+        // Rows without a name in this language (the dialects outside a
+        // Chinese interface) or without a code are not offered.
+        if (names.at(i).isEmpty() || codes.at(i).isEmpty())
+            continue;
+        languages.append(OfferedLanguage{codes.at(i), names.at(i)});
+    }
+    return languages;
+}
+
+// Makes the rows equal to `languages`. An item whose code is still offered in the same order is
+// kept and renamed, so it stays current and selected if it was.
+void updateRows(QListWidget* listWidget, const QList<OfferedLanguage>& languages)
+{
+    for (int row = 0; row < languages.size(); ++row) {
+        const OfferedLanguage& language = languages.at(row);
+        const int found = rowOfCode(listWidget, language.code, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem(language.name);
+            item->setData(kLanguageCodeRole, language.code);
+            // The list becomes the owner of the item.
+            listWidget->insertItem(row, item);
+            continue;
+        }
+        // The rows passed over are not offered at this place; each removal moves the next one up
+        // to `row`.
+        for (int stale = row; stale < found; ++stale)
+            delete listWidget->takeItem(row);
+        listWidget->item(row)->setText(language.name);
+    }
+    while (listWidget->count() > languages.size())
+        delete listWidget->takeItem(listWidget->count() - 1);
+}
 
 } // namespace
 
@@ -158,8 +229,8 @@
 
     fillLanguages();
     qDebug().noquote() << "LanguageListWidget ";
-    // The item handed on belongs to m_list, so a receiver must not keep the pointer beyond the
-    // life of this window.
+    // The item handed on belongs to m_list and can be deleted by a language change while the
+    // window is open, so a receiver must not keep the pointer.
     connect(m_list, &QListWidget::itemClicked, this, &LanguageListWidget::itemClicked);
 }
 
@@ -176,25 +247,26 @@
     }
 }
 
-// Both columns are taken from the same table, so position i means the same language in each. Items
-// are appended without clearing the list first, so a second call would double the entries.
+// Fills the empty list at construction and brings it up to date after a language change; a call
+// that finds nothing new leaves the items as they are.
 void LanguageListWidget::fillLanguages()
 {
-    const LanguageTable table = loadLanguageTable(m_type);
-    const QStringList codes = languageTableColumn(table, kLanguageCodeColumn);
-    const QStringList names =
-        languageTableColumn(table, languageDisplayColumn(Options::get(OptionKey::sysLang)));
-    // Starts at 1 because row 0 is the header. An empty table, as from a file that could not be
-    // opened, leaves the list empty.
-    for (int i = 1; i < names.size() && i < codes.size(); ++i) {
-        // Rows without a name in this language (the dialects outside a
-        // Chinese interface) or without a code are not offered.
-        if (names.at(i).isEmpty() || codes.at(i).isEmpty())
-            continue;
-        // Passing m_list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(names.at(i), m_list);
-        item->setData(kLanguageCodeRole, codes.at(i));
-    }
+    const QList<OfferedLanguage> languages = readOfferedLanguages(m_type);
+    // Nothing to offer, as from a file that could not be opened: rows that are already there stay
+    // usable under their old names.
+    if (languages.isEmpty())
+        return;
+
+    // New names are not a pick by the user, so the list reports no changes meanwhile.
+    const QSignalBlocker blocker(m_list);
+    const QString picked = codeOf(m_list->currentItem());
+    updateRows(m_list, languages);
+    // Removing the current row makes Qt select a neighbour. Go back to the picked language, or to
+    // no selection (row -1) when it is no longer offered.
+    if (codeOf(m_list->currentItem()) != picked)
+        m_list->setCurrentRow(rowOfCode(m_list, picked, 0));
+    // Renamed and new items have to match the search text as well.
+    filterLanguages(m_list, m_search->text());
 }
 
 void LanguageListWidget::filterLanguages(QListWidget* listWidget, QString searchText)
@@ -210,7 +282,9 @@
 
 void LanguageListWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_title->setText(listTitle(m_type));
+        fillLanguages();
+    }
     FramelessWindow<QWidget>::changeEvent(event);
 }
